When stopping a scanner job times out, the next stop or close behaves as if no job were left, so closing can shut the transport under a job still using it. A repeated stop or close should wait again for the unfinished job and report another time-out.

`stopWithWaiting` takes the worker out of `pollingThread_` with a swap and remembers it in `stoppingThread_`. If the job does not stop within the given time, the caller gets the time-out error and the job ends later on its own. From then on `pollingThread_` is empty, so a second call swaps out a null pointer and returns `std::nullopt`, which also means "nothing to stop". `close` trusts that answer: it exchanges `context_` for null and passes the old context to `ts860_usb_final`, although the job may still be using that context in a driver call.

Suppose a card read outlasts the wait in `close`. The first `close` returns early and leaves the transport open, which is right. With the present lines, a second `close` during the same read gets `std::nullopt` at once and finalises the context. With the new lines, the second call finds the unfinished worker in `stoppingThread_` and waits for it again. It returns early if the job is still busy and closes the transport if the job has ended. Likewise, `stopWithWaiting(1)` after a timed-out stop now returns success immediately, and will instead give the time-out error if the job needs longer than that second.

I could add a check of `stoppingThread_` to `close` alone, but `stopWithWaiting` would still report success for a job that is running. Putting the worker back into `pollingThread_` after a time-out is no better, because the session would probably count as working again, and the controller relies on `isWorking` to decide whether a stop is allowed. Falling back to `stoppingThread_` inside `stopWithWaiting` corrects both callers and leaves that state alone.

A worker left in `stoppingThread_` may have finished since the time-out, so I test its `finished` flag and return `std::nullopt` in that case. This matters for the destructor, which can probably run on the job's own thread, where waiting on the main thread's behalf would be wrong. A running job in `pollingThread_` still takes precedence. A test should hold a job past a short stop, expect a second short stop to time out as well, then let the job end and expect the next stop to succeed. It should also close twice during a long read and check that `ts860DidClosed` does not arrive before the read is over.

@@ -91,7 +91,8 @@
 void TS860Object::close() {
   // A running job (continuous reading) is stopped first, and the transport closed once the job has
   // let go of it. A job that does not stop in time keeps the session, and so the transport, until
-  // it ends; the session is then closed as it is destroyed.
+  // it ends; the session is then closed as it is destroyed, or by closing it again, which waits
+  // for the same job anew.
   if (stopWithWaiting(kCloseWaitSeconds)) return;
   if (ts860_context* context = context_.exchange(nullptr)) {
     ts860_usb_final(context);
@@ -144,11 +145,17 @@
   std::shared_ptr<Worker> worker;
   {
     std::lock_guard guard(lock_);
-    worker.swap(pollingThread_);
-    if (!worker) return std::nullopt;
-    // No new job starts while this one ends (its reports are answered meanwhile): they would
-    // share the transport.
-    stoppingThread_ = worker;
+    if (pollingThread_) {
+      // No new job starts while this one ends (its reports are answered meanwhile): they would
+      // share the transport.
+      worker.swap(pollingThread_);
+      stoppingThread_ = worker;
+    } else if (stoppingThread_ && !stoppingThread_->finished) {
+      // An earlier stop timed out and its job still uses the transport: wait for that one again.
+      worker = stoppingThread_;
+    } else {
+      return std::nullopt;
+    }
   }
   worker->cancelled = true;
   // The job's reports on its way out are answered meanwhile; nothing else runs.
